The pre-decode tests compare an entry's opcode and usually its length, but not the registers, literals, value offsets and branch target it carries. An entry with a wrong operand passes them and then computes the wrong thing at run time. Check the operands of representative fused sequences, and that a counting step finds its step value and limit in the code, up to the segment's end. Cover loop steps whose branch misses the start of the body, and subtractions and a register copy as a body. The stop-request test should also run counting loops that have a body.

The first pre-decode test ends with two checks, one on `op` and one on `len`. The loop-marking test ends with a single check on `op`. Both say that a sequence was recognised, and the first also says how many bytes it covers. Neither says what the entry will work on. A `PreOp` also holds `a`, `b`, `dst`, `target` and `c`, and the fast loop takes its registers, literals and branch target from those fields.

Take the case named "N2 = N3 - 3, IF N2 # 0". Its bytes are 0x43, 0x03, 0x93, 0x62, 0x42, 0x00, 0x99, 60, and the present lines ask for `kFuseStepIfNeL` and length 8. An entry that kept 3 in `b` where -3 belongs would satisfy both checks and count upwards. I now state all five operands for it: `a` is 3, `b` is 0xFD, `dst` is 2, `target` is 60 and `c` is 0. The value 0xFD is -3 as a byte, which is how the pre-decoder's header defines the literal of this kind of step.

I want the expected operands to sit in the table row, next to the bytes they come from. A small struct, `Operands`, uses the field names of `PreOp`, and designated initialisers keep a row readable: `{.b = 7, .dst = 5}` for "N5 = 7" says at a glance what is stored where. A field left at -1 is not compared. That matters because a plain store has no branch target, and the header promises nothing about the content of a field that a sequence does not use.

The alternative is to compare whole `PreOp` values. That is shorter to write, but it would pin the unused fields to some value, and a harmless change in the pre-decoder would then break the test. I also do not fill in operands for every row. The rows I choose cover register and literal sums, a short branch, a literal store, both encodings of a counting step, and the two field sums. Rows without operands keep the checks they have now.

The two step encodings need care, because `b` and `c` mean different things in them. In `kFuseStepIfLtN` and its neighbours they are the literal added and the comparand. In the `kFuseStepAdd` and `kFuseStepSub` families they are offsets from the entry to the pushes. For the inline limit 0x96, 0x04, 0x16, 0x00, 0x0F, 0x42, 0x40, the push begins at byte 5 of the sequence, so `c` is 5. For the inline step that counts down, the limit 0x00 is at byte 9, so `c` is 9. With the limit written first, it is byte 4.

An offset is only useful if the value read there is right, so I add a separate test that follows the offsets through `value_at`, the function the header provides for this purpose. It sets N, N1 and N2 to 100, 7 and 30 and asks for the sum the step would store and the limit it would compare with. For "N = N + N1, IF N < N2" the answers are 107 and 30. For the step of 1000 counting down they are -900 and 0.

Working with values also settles an ambiguity. When both addends are registers, as in N2 + N, the entry could name either of them in `a` and point at the other through `b`. The header allows both readings, and both give the same sum, 130. Pinning `a` there would turn an implementation choice into a requirement. The value test accepts either reading and still fails if one register is used twice.

Inline numbers carry a sign, and the existing rows that hold them use positive values. I therefore include a step of -1000, the bytes 0xFC and 0x18, with a one-byte limit of -1, the byte 0xFF. If the number were extended with zeros, the step would become 64536 and the limit 255, so the expected -900 and -1 would both fail.

There is one more edge in reading an inline number. `value_at` loads eight bytes whatever the number's width, so a number near the end of a segment is read partly from the guard bytes behind it. Each case of the value test therefore runs twice, once at offset 40 and once placed so that its last byte is the last byte of the segment. The sequence is still whole there, so it must be fused, and the guard bytes must not leak into the value.

The loop-marking test has a gap of its own. In its table the reasons for leaving a step unmarked are a NOP in the body and a body that ends on the stack. A branch that misses the body's start is a third reason, and it deserves cases. I add a branch to 61, inside the first store of a body at 60, a branch to 59, the NOP before the body, and a forward branch to 200. All three expect plain `kFuseStepAddIfLt`. A small lambda, `to`, gives a copy of the step with another last byte.

On the positive side I add a body made of a register subtraction, a register copy and a field subtraction. These belong to the plain stores that the header allows in such a body, so the step must be marked. I also check the operands and the length on every row of this table. Marking should change only what kind of entry the step is: its registers, its limit and its target stay those of the step.

The stop-request test has a similar hole. A loop in which the step runs a body and itself again within one entry is a place where a stop could be missed, and it deserves its own cases. I add two: a copy of N to itself before the step, and a sum before the step. Both use only instructions that the programs in this test already use. Their depth maps follow from the stack code: for the copy, offset 1 has one cell, offset 2 none, and offset 8, the IF, two. The table loop can stop at any of these offsets, so the maps list every instruction of the loop.

Three pre-decode tests would now build the same segment of 0xCB bytes with 0xFE guards behind it. I move that into one helper, `predecode_at`, which returns the code together with its entries, because the value test needs both. It still cuts off bytes that would run past the guard area and writes the guards last, so the rows that overrun the segment see the same bytes as before.

No check is dropped or loosened: the `op` and `len` comparisons remain, with the new ones beside them. All expectations come from the instruction bytes and from the layout that the pre-decoder's header documents. What I have not confirmed by running is that the pre-decoder and the fast loop keep to that layout in the new cases. If one of them fails, I would first suspect a real fault in an operand or in the attention test of the loop entry, and only then the table.

@@ -1,6 +1,7 @@
 // The fast fetch loop's own promises, beyond giving the table loop's
-// results (dispatch_diff_test.cc): the sequences it fuses, a stop request
-// taken between instructions of a loop that runs wholly inline, and the
+// results (dispatch_diff_test.cc): the sequences it fuses and the operands
+// their entries carry, a stop request taken between instructions of a loop
+// that runs wholly inline, with or without a body, and the
 // attention word's other work (reaping children) done between instructions.
 #include <signal.h>
 #include <sys/time.h>
@@ -25,6 +26,50 @@
 using namespace interp::core;
 using spinetest::SpineTest;
 
+// A segment's code with its guard bytes, and the entries made from it.
+struct Predecoded {
+  std::array<std::uint8_t, kPreEntries> code;
+  std::array<PreOp, kPreEntries> pre;
+};
+
+// A segment of no-operations with `bytes` at offset `at`, cut off at the
+// segment's end, pre-decoded.
+Predecoded predecode_at(int at, const std::vector<std::uint8_t>& bytes) {
+  Predecoded s;
+  s.code.fill(0xCB);
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kPreEntries - at),
+              s.code.begin() + at);
+  for (int i = kSegmentBytes; i < kPreEntries; ++i) s.code[i] = 0xFE;
+  predecode(s.code.data(), s.pre.data(), kPreEntries, kSegmentBytes);
+  return s;
+}
+
+// The operands an entry must carry, by their names in PreOp; one left at -1
+// is not compared (its sequence does not use it).
+struct Operands {
+  int a = -1;
+  int b = -1;
+  int dst = -1;
+  int target = -1;
+  int c = -1;
+};
+
+void expect_operands(const PreOp& entry, const Operands& want) {
+  const struct {
+    const char* name;
+    int got;
+    int want;
+  } fields[] = {{"a", entry.a, want.a},
+                {"b", entry.b, want.b},
+                {"dst", entry.dst, want.dst},
+                {"target", entry.target, want.target},
+                {"c", entry.c, want.c}};
+  for (const auto& f : fields) {
+    if (f.want < 0) continue;
+    EXPECT_EQ(f.got, f.want) << "operand " << f.name;
+  }
+}
+
 // Where a compiled expression's stack code is fused into one entry, and
 // where it must not be: a long-form branch, a literal as the first push,
 // a sequence that would run past the segment's end.
@@ -35,29 +80,35 @@
     std::vector<std::uint8_t> code;  // the rest no-operations
     std::uint16_t op;
     int len;
+    Operands want = {};  // compared where a case gives them
   } cases[] = {
-      {"N = N + 1", 0, {0x40, 0x01, 0x92, 0x60}, kFuseAddStoreNL, 4},
-      {"N1 = N - N2", 10, {0x40, 0x42, 0x93, 0x61}, kFuseSubStoreNN, 4},
-      {"IF N < N1, short", 20, {0x40, 0x41, 0x9E, 0x40}, kFuseIfLtNN, 4},
+      {"N = N + 1", 0, {0x40, 0x01, 0x92, 0x60}, kFuseAddStoreNL, 4, {.a = 0, .b = 1, .dst = 0}},
+      {"N1 = N - N2", 10, {0x40, 0x42, 0x93, 0x61}, kFuseSubStoreNN, 4, {.a = 0, .b = 2, .dst = 1}},
+      {"IF N < N1, short", 20, {0x40, 0x41, 0x9E, 0x40}, kFuseIfLtNN, 4,
+       {.a = 0, .b = 1, .target = 0x40}},
       {"IF N < N1, long form", 20, {0x40, 0x41, 0x9E, 23}, 0x40, 1},
-      {"N5 = 7", 30, {0x07, 0x65, 0xCB, 0xCB}, kFuseStoreL, 2},
+      {"N5 = 7", 30, {0x07, 0x65, 0xCB, 0xCB}, kFuseStoreL, 2, {.b = 7, .dst = 5}},
       {"7 + N: a literal first", 30, {0x07, 0x40, 0x92, 0x61}, 0x07, 1},
       {"the store beyond the end", 253, {0x40, 0x41, 0x92, 0x60}, kFuseAddNN, 3},
       {"the IF operand beyond the end", 253, {0x40, 0x41, 0x98, 0x00}, 0x40, 1},
-      {"N = N + 1, IF N < N1", 40, {0x40, 0x01, 0x92, 0x60, 0x40, 0x41, 0x9E, 40}, kFuseStepIfLtN, 8},
+      {"N = N + 1, IF N < N1", 40, {0x40, 0x01, 0x92, 0x60, 0x40, 0x41, 0x9E, 40}, kFuseStepIfLtN, 8,
+       {.a = 0, .b = 1, .dst = 0, .target = 40, .c = 1}},
+      // b is the literal added, a signed byte: -3.
       {"N2 = N3 - 3, IF N2 # 0", 40, {0x43, 0x03, 0x93, 0x62, 0x42, 0x00, 0x99, 60},
-       kFuseStepIfNeL, 8},
+       kFuseStepIfNeL, 8, {.a = 3, .b = 0xFD, .dst = 2, .target = 60, .c = 0}},
       {"a step tested on another register", 40, {0x40, 0x01, 0x92, 0x60, 0x41, 0x41, 0x9E, 40},
        kFuseAddStoreNL, 4},
       {"a step of a register", 40, {0x40, 0x41, 0x92, 0x60, 0x40, 0x41, 0x9E, 40},
        kFuseStepAddIfLt, 8},
       {"a limit of an inline number", 40,
        {0x40, 0x01, 0x92, 0x60, 0x40, 0x96, 0x04, 0x16, 0x00, 0x0F, 0x42, 0x40, 0x9E, 40},
-       kFuseStepAddIfLt, 14},
+       // In these steps b and c are offsets from the entry.
+       kFuseStepAddIfLt, 14, {.a = 0, .b = 1, .dst = 0, .target = 40, .c = 5}},
       {"a step of an inline number, counting down", 40,
-       {0x40, 0x96, 0x06, 0x16, 0x03, 0xE8, 0x93, 0x60, 0x40, 0x00, 0x9A, 40}, kFuseStepSubIfGt, 12},
+       {0x40, 0x96, 0x06, 0x16, 0x03, 0xE8, 0x93, 0x60, 0x40, 0x00, 0x9A, 40}, kFuseStepSubIfGt, 12,
+       {.a = 0, .b = 1, .dst = 0, .target = 40, .c = 9}},
       {"the limit first: IF N1 > N is IF N < N1", 40, {0x40, 0x01, 0x92, 0x60, 0x41, 0x40, 0x9A, 40},
-       kFuseStepAddIfLt, 8},
+       kFuseStepAddIfLt, 8, {.a = 0, .b = 1, .dst = 0, .target = 40, .c = 4}},
       {"the limit first, counting down: IF 0 < N", 40, {0x40, 0x01, 0x93, 0x60, 0x00, 0x40, 0x9E, 40},
        kFuseStepSubIfGt, 8},
       {"the step first: N = 2 + N", 40, {0x02, 0x40, 0x92, 0x60, 0x40, 0x41, 0x9B, 40},
@@ -71,8 +122,10 @@
        {0x40, 0x01, 0x92, 0x60, 0x40, 0x96, 0x07, 0x96, 0x05, 0x9E, 40}, kFuseAddStoreNL, 4},
       {"an inline limit of a bad width", 40,
        {0x40, 0x01, 0x92, 0x60, 0x40, 0x96, 0x08, 0x16, 0x05, 0x9E, 40}, kFuseAddStoreNL, 4},
-      {"N2 = N2 + FIELD 1 R", 60, {0x42, 0x96, 0x07, 0x02, 0x92, 0x62}, kFuseAddStoreNF, 6},
-      {"N2 = N3 - FIELD 4 V", 60, {0x43, 0x96, 0x04, 124, 0x93, 0x62}, kFuseSubStoreNF, 6},
+      {"N2 = N2 + FIELD 1 R", 60, {0x42, 0x96, 0x07, 0x02, 0x92, 0x62}, kFuseAddStoreNF, 6,
+       {.a = 2, .b = 0x07, .dst = 2, .c = 0x02}},
+      {"N2 = N3 - FIELD 4 V", 60, {0x43, 0x96, 0x04, 124, 0x93, 0x62}, kFuseSubStoreNF, 6,
+       {.a = 3, .b = 0x04, .dst = 2, .c = 124}},
       {"a field with an index", 60, {0x42, 0x96, 0x07, 0x82, 0x92, 0x62}, 0x42, 1},
       {"a field of an alpha register", 60, {0x42, 0x96, 0x07, 28, 0x92, 0x62}, 0x42, 1},
       {"a field's sum beyond the end", 251, {0x42, 0x96, 0x07, 0x02, 0x92, 0x62}, 0x42, 1},
@@ -83,15 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<std::uint8_t, kPreEntries> code;
-    code.fill(0xCB);
-    for (std::size_t i = 0; i < c.code.size() && c.at + i < kPreEntries; ++i)
-      code[c.at + i] = c.code[i];
-    for (int i = kSegmentBytes; i < kPreEntries; ++i) code[i] = 0xFE;
-    std::array<PreOp, kPreEntries> pre;
-    predecode(code.data(), pre.data(), kPreEntries, kSegmentBytes);
-    EXPECT_EQ(pre[c.at].op, c.op);
-    EXPECT_EQ(pre[c.at].len, c.len);
+    const Predecoded s = predecode_at(c.at, c.code);
+    const PreOp& entry = s.pre[c.at];
+    EXPECT_EQ(entry.op, c.op);
+    EXPECT_EQ(entry.len, c.len);
+    expect_operands(entry, c.want);
   }
 }
 
@@ -102,6 +151,11 @@
   // N3 := N3 + 1, IF N3 < 250, back to offset 60.
   const std::vector<std::uint8_t> step = {0x43, 0x01, 0x92, 0x63, 0x43, 0x96, 0x06, 0x16, 0x00, 0xFA, 0x9E, 60};
   const std::vector<std::uint8_t> literal_step = {0x43, 0x01, 0x92, 0x63, 0x43, 0x20, 0x9E, 60};
+  // The same step with its branch to another offset.
+  const auto to = [](std::vector<std::uint8_t> s, std::uint8_t target) {
+    s.back() = target;
+    return s;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> body;  // at offset 60, the step after it
@@ -114,17 +168,63 @@
        kFuseLoopStep + kFuseStepIfLtL - kFuseStepIfEqN},
       {"a body with a NOP", {0x42, 0x44, 0x92, 0x62, 0xCB}, step, kFuseStepAddIfLt},
       {"a body that ends on the stack", {0x42, 0x44, 0x92}, step, kFuseStepAddIfLt},
+      {"N2 = N2 - N4, N5 = N2, N2 = N2 - FIELD 4 V",
+       {0x42, 0x44, 0x93, 0x62, 0x42, 0x65, 0x42, 0x96, 0x04, 124, 0x93, 0x62}, step,
+       kFuseLoopStep + kFuseStepAddIfLt - kFuseStepIfEqN},
+      {"a branch into the body's first store", {0x42, 0x44, 0x92, 0x62}, to(step, 61), kFuseStepAddIfLt},
+      {"a branch to the NOP before the body", {0x42, 0x44, 0x92, 0x62}, to(step, 59), kFuseStepAddIfLt},
+      {"a branch forward", {0x42, 0x44, 0x92, 0x62}, to(step, 200), kFuseStepAddIfLt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<std::uint8_t, kPreEntries> code;
-    code.fill(0xCB);
-    std::copy(c.body.begin(), c.body.end(), code.begin() + 60);
-    std::copy(c.step.begin(), c.step.end(), code.begin() + 60 + c.body.size());
-    for (int i = kSegmentBytes; i < kPreEntries; ++i) code[i] = 0xFE;
-    std::array<PreOp, kPreEntries> pre;
-    predecode(code.data(), pre.data(), kPreEntries, kSegmentBytes);
-    EXPECT_EQ(pre[60 + c.body.size()].op, c.op);
+    std::vector<std::uint8_t> bytes = c.body;
+    bytes.insert(bytes.end(), c.step.begin(), c.step.end());
+    const Predecoded s = predecode_at(60, bytes);
+    const PreOp& entry = s.pre[60 + c.body.size()];
+    EXPECT_EQ(entry.op, c.op);
+    // Marked or not, the entry carries the step's own operands: c is the
+    // literal limit, or the offset of the inline one.
+    EXPECT_EQ(entry.len, c.step.size());
+    const int limit = c.step.size() == literal_step.size() ? 0x20 : 5;
+    expect_operands(entry, {.a = 3, .b = 1, .dst = 3, .target = c.step.back(), .c = limit});
+  }
+}
+
+// A counting step's value and limit, read where its entry says they stand in
+// the code: registers, literals and inline numbers with their sign, also when
+// the sequence ends with the segment and the read runs into the guard bytes.
+// Which register of a sum of two the entry names in a is left open.
+TEST(Predecode, AStepFindsItsValuesInItsCode) {
+  const std::int64_t n[26] = {100, 7, 30};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> code;
+    std::uint16_t op;
+    std::int64_t sum;    // what the step stores in N
+    std::int64_t limit;  // what N is then compared with
+  } cases[] = {
+      {"N = N + N1, IF N < N2", {0x40, 0x41, 0x92, 0x60, 0x40, 0x42, 0x9E, 40}, kFuseStepAddIfLt, 107, 30},
+      {"N = N2 + N, IF N >= N1", {0x42, 0x40, 0x92, 0x60, 0x40, 0x41, 0x9F, 40}, kFuseStepAddIfGe, 130, 7},
+      {"N = N + 1, IF N < 1000000",
+       {0x40, 0x01, 0x92, 0x60, 0x40, 0x96, 0x04, 0x16, 0x00, 0x0F, 0x42, 0x40, 0x9E, 40},
+       kFuseStepAddIfLt, 101, 1000000},
+      {"N = N - 1000, IF N > 0",
+       {0x40, 0x96, 0x06, 0x16, 0x03, 0xE8, 0x93, 0x60, 0x40, 0x00, 0x9A, 40}, kFuseStepSubIfGt, -900, 0},
+      {"N = N + -1000, IF N > -1",
+       {0x40, 0x96, 0x06, 0x16, 0xFC, 0x18, 0x92, 0x60, 0x40, 0x96, 0x07, 0x16, 0xFF, 0x9A, 40},
+       kFuseStepAddIfGt, -900, -1},
+  };
+  for (const Case& c : cases) {
+    for (int at : {40, kSegmentBytes - static_cast<int>(c.code.size())}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      const Predecoded s = predecode_at(at, c.code);
+      const PreOp& entry = s.pre[at];
+      ASSERT_EQ(entry.op, c.op);
+      const std::uint8_t* p = s.code.data() + at;
+      const std::int64_t step = value_at(p + entry.b, n);
+      EXPECT_EQ(n[entry.a] + (c.op >= kFuseStepSubIfEq ? -step : step), c.sum);
+      EXPECT_EQ(value_at(p + entry.c, n), c.limit);
+    }
   }
 }
 
@@ -158,6 +258,16 @@
        ".program 1\nloop:   N\n        1\n        +\n        N=\n"
        "        FIELD 8 #0x7FFFFFFFFFFFFFFF\n        N\n        IF > loop\n        ESC\n",
        {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {15, 1}, {16, 2}}},
+      // A step that branches back over plain stores runs them in its entry.
+      {"a counting loop with a copy as its body",
+       ".program 1\nloop:   N\n        N=\n        N\n        1\n        +\n        N=\n"
+       "        N\n        N1\n        IF < loop\n        ESC\n",
+       {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {6, 0}, {7, 1}, {8, 2}}},
+      {"a counting loop with a sum as its body",
+       ".program 1\nloop:   N\n        1\n        +\n        N=\n"
+       "        N\n        1\n        +\n        N=\n        N\n        N1\n"
+       "        IF < loop\n        ESC\n",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {6, 2}, {7, 1}, {8, 0}, {9, 1}, {10, 2}}},
   };
   struct sigaction stop{}, old{};
   stop.sa_handler = &stop_on_alarm;
